The query fuzz target runs a query and checks its hit list, but it never excludes pages from that list, so `ExcludeSearch` gets no coverage from arbitrary keywords here. Please let an input ask for an exclusion through the unused top bit of the flag byte, with the excluded keywords taken from the text after the query's first NUL. The pages left must be exactly the query's hits that hold none of the excluded keywords, in the same order and with the same counts. The top bit must no longer influence the render scope. Inputs with that bit clear should behave as they do today.

The target decodes the bytes after the flag byte into `query`, runs it through `fuzz::Search` and checks the resulting list with `fuzz::CheckHits`. The hit list then goes straight to the rendering part. `ExcludeSearch` rewrites that same hit list, and its contract is precise: it drops every page that holds any excluded keyword, and the kept pages keep their counts and order. That is a good property to fuzz, and nothing in this target exercises it.

The header comment gives bits 0 to 6 a meaning, so bit 7 is the natural switch. It is not quite free, though. The scope is computed as `(flags >> 5) % 3`, which lets bit 7 through. With flag byte 0x80 the shift gives 4 and the scope is 1, although bits 5 and 6 are both zero. I mask the shifted value with 3, as the line that picks the index kind already does, so 0x80 gives scope 0. For any flag byte below 0x80 the shifted value is at most 3, so the mask changes nothing there.

The excluded keywords also need a place in the input. A second length field or a separator would change how existing inputs are read. The query already has a terminator: only spaces before the first NUL are expected to come back as U+3000, and the rest must come back unchanged. The text after that NUL is therefore carried along without being searched, and I can use it as the exclusion list. The query buffer itself stays whole, so the unit-by-unit comparison still covers the tail. The position `end` is needed earlier for this, so I compute it next to `original` and reuse it in that comparison.

A weak check would only confirm that the remaining pages are a subset of the old ones. That would miss an exclusion that drops too much or too little. An "or" query of the excluded keywords, on the same index and with the same variants setting, finds the pages that hold any of them. So I can derive the expected list: walk the old hits, skip those the "or" query found, and require the rest to match what `ExcludeSearch` leaves. The "or" result is not promised to be ascending, so I sort my copy before using `std::binary_search` on it.

Order matters because a query replaces the hit list. The "or" query has to run before the main one, and its records have to be copied. I also run it before `oldRecords` is taken, so the rule that an invalid query changes nothing is compared against the list that is really in place at that moment. The exclusion itself runs after `CheckHits` and the corruption check have accepted the main result. This way the counts I index by hit position are already known to be well formed.

Take flag byte 0x81 and the units "A", NUL, "A", supposing "A" occurs on some pages. Today the target searches for "A", keeps all those pages and renders up to two of them with scope 1. With the change, the "or" query finds the same pages, the exclusion must leave none, and there is nothing to render. If the tail is "B" instead, the pages holding "A" but not "B" must remain, and the first two of them are rendered with scope 0.

If there is no NUL, `end` equals the text length, so the start of the tail is clamped to that length and the exclusion list is empty. `CountKeywords` then gives 0 and no exclusion runs. The same applies to a tail that is not a valid query. I know of no statement about how `ExcludeSearch` treats such a list, so I do not want to abort on a guess.

Counts need some care. Without the count flag, `CheckHits` expects no counts at all, so the list left must have none either. With counts, there must be one per remaining page, and each must equal the count that page had before. I check the sizes before comparing elements, so a broken result aborts cleanly instead of reading past the end. The returned number must also equal the length of the remaining list, and the exclusion must not report corruption, because the sample set is valid.

The reference `records` stays usable, since `GetHitRecords` returns the index's own vector, which the exclusion updates. The render loop therefore works on the kept pages without further changes. Seeds worth pinning are a tail equal to the query, a tail that matches only some of the hits, a tail with several keywords, and an input with bit 7 set but no NUL. Each is useful with and without the count and variants flags.

@@ -1,7 +1,9 @@
 // Query evaluation over the sample data set (a valid set: every answer must be
 // well-formed). Input: one flag byte (1 "or", 2 count, 4 variants, bits 3-4 the
-// index kind, bits 5-6 the render scope), then the query as UTF-16LE: any units,
-// unpaired surrogates, NULs, wildcards and separators included.
+// index kind, bits 5-6 the render scope, bit 7 an exclusion), then the query as
+// UTF-16LE: any units, unpaired surrogates, NULs, wildcards and separators
+// included. With bit 7 the text after the query's first NUL, when it is a valid
+// query itself, holds the keywords whose pages are dropped from the hits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,36 @@
   return *sets;
 }
 
+// The pages holding any keyword of `excluded` (a valid query), ascending, as an
+// "or" query finds them. Replaces the hit list.
+std::vector<uint32_t> PagesHolding(CIndex& index, std::u16string excluded, bool variants) {
+  index.OrSearch(excluded, false, variants);
+  std::vector<uint32_t> pages = index.GetHitRecords();
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Excludes the keywords from the hit list; aborts unless exactly the hits not in
+// `holding` are left, in their order and with their counts.
+void CheckExclusion(CIndex& index, const std::u16string& excluded, bool variants,
+                    const std::vector<uint32_t>& holding) {
+  const std::vector<uint32_t> records = index.GetHitRecords();
+  const std::vector<uint32_t> counts = index.GetHitCounts();
+  const int32_t hits = index.ExcludeSearch(excluded, variants);
+  const auto& left = index.GetHitRecords();
+  const auto& leftCounts = index.GetHitCounts();
+  if (hits < 0 || static_cast<size_t>(hits) != left.size()) std::abort();
+  if (leftCounts.size() != (counts.empty() ? 0 : left.size())) std::abort();
+  size_t kept = 0;
+  for (size_t h = 0; h < records.size(); ++h) {
+    if (std::binary_search(holding.begin(), holding.end(), records[h])) continue;
+    if (kept == left.size() || left[kept] != records[h]) std::abort();
+    if (!counts.empty() && leftCounts[kept] != counts[h]) std::abort();
+    ++kept;
+  }
+  if (kept != left.size() || index.LastQueryHitCorruption()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,12 @@
   const bool variants = flags & 4;
   std::u16string query = fuzz::Utf16FromBytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::u16string original = query;
+  const size_t end = std::min(original.size(), original.find(char16_t{0}));
+  const std::u16string excluded = original.substr(std::min(end + 1, original.size()));
+  const bool exclude = (flags & 0x80) && index.CountKeywords(excluded) != 0;
+  // Before the query, whose hit list it would replace.
+  std::vector<uint32_t> holding;
+  if (exclude) holding = PagesHolding(index, excluded, variants);
 
   const std::vector<uint32_t> oldRecords = index.GetHitRecords();
   const int32_t keywords = index.CountKeywords(query);
@@ -59,20 +97,20 @@
     return 0;
   }
   // Every U+0020 before the terminator came back as U+3000; nothing else changed.
-  const size_t end = std::min(original.size(), original.find(char16_t{0}));
   for (size_t i = 0; i < original.size(); ++i) {
     const char16_t want = i < end && original[i] == u' ' ? u'\u3000' : original[i];
     if (query[i] != want) std::abort();
   }
   fuzz::CheckHits(index, flags, sets.records);
   if (index.LastQueryHitCorruption()) std::abort();
+  if (exclude) CheckExclusion(index, excluded, variants, holding);
 
   // Rendering makes one pass per distinct keyword (and variant form) over the
   // whole page: long keyword lists are for the search alone.
   if (original.size() > 64) return 0;
   for (size_t h = 0; h < records.size() && h < 2; ++h) {
     ByteString html;
-    RenderHitPage(index, static_cast<int32_t>(records[h]), html, query, (flags >> 5) % 3, variants);
+    RenderHitPage(index, static_cast<int32_t>(records[h]), html, query, (flags >> 5 & 3) % 3, variants);
     if (html.empty()) std::abort();
   }
   return 0;
